Waking and leaving the list of waiting clients costs more than it should, and that work runs under the recorder's lock, which recording a frame needs too. Today a client whose wait times out walks the list to find itself, then walks it again for the smallest remaining target. A stored frame that reaches a target also goes over the waiters twice. A timed-out client should leave without searching for itself, and look for a new smallest target only if its own was the smallest. A stored frame should need one pass. Outcomes must stay the same.

The undecided waiters form a singly linked list that starts at `first_`, and `nearestTarget_` caches the smallest target among them. The cache is what keeps `frameStored` to one comparison while no target is reached. Every member runs under the recorder's lock, so whatever the list costs is paid while that lock is held. When many clients wait, that delays the threads that want to store frames.

The first cost is in the destructor of `Registration`. When a waiter is still undecided there, it calls `unlink`, which starts at `first_` and follows the links until it meets the waiter. It then calls `updateNearestTarget`, which visits each waiter that is left, whatever the departing target was. The second cost is in `wakeReached`: one loop takes out the waiters whose target is at most `stored`, and `updateNearestTarget` then goes over the survivors again.

An example shows how this adds up. Suppose 1000 clients wait for target 500 and time out in the order in which they registered. New waiters go in at the head, so the oldest is always at the tail. The first to leave has 1000 waiters to walk in `unlink` and 999 in `updateNearestTarget`, the next has 999 and 998, and the whole series comes to 1,000,000 visits. The smallest target stays at 500 until the last client goes, so almost none of that work changes anything.

The search in `unlink` exists only because a waiter does not know what points at it. I give `Waiter` a `link` member that holds the address of that pointer: either `first_`, or the `next` of the waiter before it. Unlinking then means writing `waiter.next` through `link` and handing `link` on to the following waiter if there is one. The head needs no special case, and `unlink` can go on taking a `const Waiter&`, because it writes only through the pointers and not to the waiter itself. Storing the address of `first_` is safe because `FrameWaiters` can be neither copied nor moved.

The obvious alternative is to keep the list sorted by target, so that the head always gives the smallest one. That makes `wakeReached` cheaper, but each registration then has to search for its place, and a wait that begins is at least as common as one that times out. The class also documents the list as being in no particular order, and I would rather leave that true. A standard ordered container would allocate a node per waiter, whereas today the list lives entirely in objects on the waiting threads' stacks.

With `link` in place, the destructor can also skip the second walk in most cases. `nearestTarget_` is the minimum over the list, so removing a waiter whose target is above it cannot change it. I therefore call `updateNearestTarget` only when the departing target equals `nearestTarget_`. With targets 10, 20 and 30, a timeout of the waiter for 30 currently visits the waiters for 20 and 10 and arrives at 10 again. Under the new condition it visits neither, and the value stays at 10.

Equal targets need one more step, because in the example with 1000 clients each departing target does equal the smallest. On entry to `updateNearestTarget`, `nearestTarget_` still holds the old minimum, and no remaining waiter can be below it. The first waiter found with exactly that target proves that the minimum still holds, so the function can return at once. The 1000 timeouts then need 999 visits in total, one for each departure but the last, which finds the list empty and sets `kNoTarget`. When the departing waiter was the only one at the smallest target, the full walk remains, and there it is needed.

In `wakeReached` the minimum of the survivors can be gathered in the same loop that takes out the reached waiters. With targets 10, 20 and 30 and `stored` at 10, the present code visits three waiters and then the two survivors. The new loop visits the three, wakes the first target's waiter with `kReached` and leaves `nearestTarget_` at 20. If all targets are reached, the local minimum is never lowered, so `nearestTarget_` becomes `kNoTarget`, as it does now. The loop reads `next` before it unlinks and decides a waiter, and it still wakes from the head onwards, so the order of notifications stays as it is.

`releaseAll` pops the head by assigning `first_` directly. That would leave the next waiter's `link` pointing into the one just taken out. Nothing would read it, because the loop goes on to decide each of them, but a list that is inconsistent halfway through invites a later mistake. I have it call `unlink` as well, so that one function knows how a waiter leaves the list. The release count, the recorded cause and the reset of `nearestTarget_` are not affected.

The new `unlink` has a stricter precondition. The old one did nothing for a waiter that was not in the list, while the new one would write through a stale pointer. The callers satisfy it: the destructor returns early for a decided waiter, and a waiter is decided only after it has been taken out. The two loops take their waiters from the list itself. I state the requirement in a comment at the function.

Nothing changes for callers. The declarations stay as they are, the extra pointer is in a struct that is private to the implementation, and switching recording off, forwarding and shutdown still release the waiters with their own causes.

Tests should pin down the links and the cached minimum through observable outcomes. I would let the waiter at the head, in the middle and at the tail time out in turn, and check that a later frame still wakes the remaining ones with `kReached`. Two waiters with the same smallest target, of which one times out, should leave the other to be woken exactly at that target. When the only waiter at the smallest target leaves, the next target must still be reached on time. A release after a timeout should give each remaining waiter its cause.

@@ -17,6 +17,10 @@
   // kTimedOut while undecided: what the wait returns if its time runs out.
   WaitOutcome outcome = WaitOutcome::kTimedOut;
   Waiter* next = nullptr;
+  // The pointer that points at this waiter while it is in the list: first_,
+  // or `next` of the waiter before it. With it a waiter is taken out without
+  // a search for its place.
+  Waiter** link = nullptr;
   // Waits on the recorder's lock, which is not a std::mutex.
   std::condition_variable_any wake;
 };
@@ -28,13 +32,18 @@
  public:
   Registration(FrameWaiters& waiters, Waiter& waiter) : waiters_(waiters), waiter_(waiter) {
     waiter.next = waiters.first_;
+    waiter.link = &waiters.first_;
+    if (waiter.next != nullptr) waiter.next->link = &waiter.next;
     waiters.first_ = &waiter;
     waiters.nearestTarget_ = std::min(waiters.nearestTarget_, waiter.target);
   }
   ~Registration() {
     if (waiter_.decided()) return;  // and unlinked then
     waiters_.unlink(waiter_);
-    waiters_.updateNearestTarget();
+    // A waiter with a target above the nearest one leaves that as it is.
+    if (waiter_.target == waiters_.nearestTarget_) {
+      waiters_.updateNearestTarget();
+    }
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -63,17 +72,21 @@
 }
 
 void FrameWaiters::wakeReached(std::size_t stored) noexcept {
-  Waiter** link = &first_;
-  while (*link != nullptr) {
-    Waiter& waiter = **link;
+  // One pass: it takes out the waiters that are reached, and finds the
+  // nearest target of those that stay.
+  std::size_t nearest = kNoTarget;
+  Waiter* following = first_;
+  while (following != nullptr) {
+    Waiter& waiter = *following;
+    following = waiter.next;
     if (waiter.target <= stored) {
-      *link = waiter.next;
+      unlink(waiter);
       decide(waiter, WaitOutcome::kReached);
     } else {
-      link = &waiter.next;
+      nearest = std::min(nearest, waiter.target);
     }
   }
-  updateNearestTarget();
+  nearestTarget_ = nearest;
 }
 
 void FrameWaiters::releaseAll(WaitOutcome cause) noexcept {
@@ -81,26 +94,27 @@
   latestRelease_ = cause;
   while (first_ != nullptr) {
     Waiter& waiter = *first_;
-    first_ = waiter.next;
+    unlink(waiter);
     decide(waiter, cause);
   }
   nearestTarget_ = kNoTarget;
 }
 
 void FrameWaiters::unlink(const Waiter& waiter) noexcept {
-  for (Waiter** link = &first_; *link != nullptr; link = &(*link)->next) {
-    if (*link == &waiter) {
-      *link = waiter.next;
-      return;
-    }
-  }
+  // The waiter must be in the list: its link is stale once it was taken out.
+  *waiter.link = waiter.next;
+  if (waiter.next != nullptr) waiter.next->link = waiter.link;
 }
 
 void FrameWaiters::updateNearestTarget() noexcept {
-  nearestTarget_ = kNoTarget;
+  // Called after a waiter left, so no target is below the old nearest one: a
+  // waiter that still has that target ends the search.
+  std::size_t nearest = kNoTarget;
   for (const Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
-    nearestTarget_ = std::min(nearestTarget_, waiter->target);
+    if (waiter->target == nearestTarget_) return;
+    nearest = std::min(nearest, waiter->target);
   }
+  nearestTarget_ = nearest;
 }
 
 }  // namespace velkor
